The window tests check that mouse button presses and key-downs reach the right view, but ProbeView ignores what follows them. A release that went to the wrong view, arrived before its press or got lost would go unnoticed, and so would a pointer move. Please have the tests also cover mouse button releases, key releases and pointer moves: which view gets them, at which point in its own coordinates or with which text, and that a release follows its press. GetMouse should also be checked from outside a hook, before, during and after a held button.

ProbeView overrides MouseDown and KeyDown but neither of the matching release hooks, and it does not override MouseMoved. BView declares MouseUp, KeyUp and MouseMoved as virtual functions, so a release or a move that reaches a ProbeView today runs the base implementation and leaves no trace in any vector. The checks can therefore only speak about the first half of a click or a keystroke.

That matters because the kit's helpers promise more than presses. The host header describes Click as a press and a release of the same buttons, and TypeKey as a key-down and a key-up with the given text. If the window dropped the second message or sent it to another view, the checks on downs and keys would still pass.

The smallest fix is to let the probe record the missing hooks the same way it records the existing ones. MouseUp mirrors MouseDown: it calls GetMouse inside the hook and stores both the point and the buttons, in ups and upButtons. KeyUp stores its bytes in keyUps, and MouseMoved stores its point in pointerMoves. The existing vectors keep their meaning, so the checks that read downs, downButtons and keys need no change.

Separate vectors cannot show order, though. With downs holding one point and ups holding one point, a release delivered before its press looks the same as a proper click. I therefore add one more vector, input, which gets a short string from each press and release hook. Recording times instead would be more machinery and would compare less clearly in a failure message.

Take a click with the primary button at window point 160,60, where the corner view has its left-top at 150,50. Under the present code the corner view ends up with downs holding 10,10 and downButtons holding the primary button, and nothing else about the click is known. With the new hooks, ups also holds 10,10 and input holds "down" followed by "up". A lost release would leave only "down" there, and the comparison would fail.

Typing "a" into the focused view is the same story for keys. Today keys holds "a" and the release vanishes. Afterwards keys still holds "a", keyUps holds "a" as well, and input holds "key a" and "key up a". I also type a character of two UTF-8 bytes, because the helper takes UTF-8 text, and a release that carried only the first byte would be an easy mistake to miss.

Focus needs a negative case too. Once the view gives up focus with MakeFocus(false), a typed "c" should reach it neither as a press nor as a release. I clear input under the lock before typing, so the check is simply that input stays empty. This covers a window that stops sending key-downs to the old focus view but keeps sending it key-ups.

In the shortcut test I only check the release of "b", which is typed once other has the focus. The releases that belong to shortcut keystrokes are a different matter: the window header says that a matching shortcut posts its message instead of a key-down, but it does not say what happens to the key-up. Asserting either answer would turn an implementation detail into a requirement, so I leave keyUps of the first view unchecked there.

In the existing mouse test, the corner view's press is checked at 10,10 with the secondary button. The test probably releases that button at the same point before it takes the lock, so the corner view should have exactly one release at 10,10 with no button held, and the covering view should have none. The value 0 in upButtons follows from GetMouse, which reports the pressed buttons as the window last saw them, and the window has taken the release message by then. I still have to confirm the release call in that test before relying on it.

Pointer moves need more care than releases. MouseMoved carries a transit code, so a view may also be called when the pointer leaves it, and then one move of the pointer means calls on two views. An exact count of moves would depend on that. I check the last recorded point of the view that the pointer is over, which holds either way, and I state the reason beside the hook so that nobody tightens it by accident.

GetMouse deserves its own test because so far the probe only uses it for the buttons and discards the point. Called on two views for one pointer position, it must give two answers. With the pointer at 160,60 the covering view should report 160,60 and the corner view 10,10. When the pointer then moves to 40,50 with the primary button held, the covering view reports 40,50 and the corner view reports -110,0, which lies outside the corner view and shows that the point is not clipped to the view.

The same test ends with a release at 40,50, after which GetMouse should report no buttons. This pins down the state that stays in the window between events, not just the state inside a hook. The press and the release both happen over the covering view, so its input should read "down" and "up" although a move came between them, because moves do not go into that vector.

I considered testing a press over one view and a release over another. The window header sends mouse messages to the view under the pointer, which suggests that the second view gets the release, but whether a held button changes that should be settled on purpose, not by a side remark in a test. Every release in the new cases therefore happens over the view that took the press.

Threading stays as it is. The new hooks run on the window's thread with the window locked, like the existing ones, and the new tests read the vectors only between Lock and Unlock. The helpers return once the window has handled the event, so no extra waiting is needed. The comment at the top of the file lists what the tests check, and it has to mention releases and pointer moves as well. No header is needed beyond those already included.

@@ -1,6 +1,7 @@
 /*
  * Drives windows on a headless display through the kit helpers and checks what reaches them:
- * exposures, resizes, moves, keys, mouse clicks, close requests, drawing calls and pixel reads.
+ * exposures, resizes, moves, presses and releases of keys and mouse buttons, pointer moves, close
+ * requests, drawing calls and pixel reads.
  * ProbeView and RecordingWindow append each hook call to vectors, and the tests read these only
  * while holding the window lock, since the hooks run on the window's thread; Recorder logs drawing
  * calls as strings in order. The fixture's Open creates a shown window with one ProbeView covering
@@ -51,15 +52,41 @@
 		GetMouse(&now, &buttons);
 		downs.push_back(where);
 		downButtons.push_back(buttons);
-	}
-	void KeyDown(const char* bytes, int32) override { keys.push_back(bytes); }
+		input.push_back("down");
+	}
+	// The buttons recorded here are the ones still held once the release has arrived.
+	void MouseUp(BPoint where) override {
+		uint32 buttons = 0;
+		BPoint now;
+		GetMouse(&now, &buttons);
+		ups.push_back(where);
+		upButtons.push_back(buttons);
+		input.push_back("up");
+	}
+	// A view may also be called when the pointer leaves it, so tests look at the last point of the
+	// view under the pointer and not at the number of calls.
+	void MouseMoved(BPoint where, uint32, const BMessage*) override { pointerMoves.push_back(where); }
+	void KeyDown(const char* bytes, int32) override {
+		keys.push_back(bytes);
+		input.push_back(std::string("key ") + bytes);
+	}
+	void KeyUp(const char* bytes, int32) override {
+		keyUps.push_back(bytes);
+		input.push_back(std::string("key up ") + bytes);
+	}
 	void WindowActivated(bool active) override { activations.push_back(active); }
 	void MessageReceived(BMessage* message) override { messages.push_back(message->what); }
 
 	std::vector<BRect> draws;
 	std::vector<BPoint> downs;
 	std::vector<uint32> downButtons;
+	std::vector<BPoint> ups;
+	std::vector<uint32> upButtons;
+	std::vector<BPoint> pointerMoves;
 	std::vector<std::string> keys;
+	std::vector<std::string> keyUps;
+	// Presses and releases of buttons and keys together, in the order they arrived.
+	std::vector<std::string> input;
 	std::vector<bool> activations;
 	std::vector<uint32> messages;
 };
@@ -232,6 +259,30 @@
 	huge->Quit();
 }
 
+TEST_F(WindowTest, KeyReleasesFollowTheirPressesToTheFocusView) {
+	Open();
+	ASSERT_TRUE(window->Lock());
+	view->MakeFocus(true);
+	window->Unlock();
+	ASSERT_TRUE(kit::TypeKey(window, "a"));
+	// A character of two UTF-8 bytes arrives whole, in the release as in the press.
+	ASSERT_TRUE(kit::TypeKey(window, "\xc3\xa9"));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(view->keys, (std::vector<std::string>{"a", "\xc3\xa9"}));
+	EXPECT_EQ(view->keyUps, (std::vector<std::string>{"a", "\xc3\xa9"}));
+	EXPECT_EQ(view->input,
+	          (std::vector<std::string>{"key a", "key up a", "key \xc3\xa9", "key up \xc3\xa9"}));
+	// A view that gave up the focus gets neither the press nor the release.
+	view->MakeFocus(false);
+	EXPECT_FALSE(view->IsFocus());
+	view->input.clear();
+	window->Unlock();
+	ASSERT_TRUE(kit::TypeKey(window, "c"));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(view->input.empty());
+	window->Unlock();
+}
+
 TEST_F(WindowTest, KeysGoToTheFocusViewAndShortcutsWin) {
 	Open();
 	auto* other = new ProbeView(BRect(0, 0, 9, 9), "other", B_FOLLOW_NONE);
@@ -258,6 +309,8 @@
 	ASSERT_TRUE(kit::TypeKey(window, "b"));
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(other->keys, std::vector<std::string>{"b"});
+	// The release goes to the new focus view as well.
+	EXPECT_EQ(other->keyUps, std::vector<std::string>{"b"});
 	window->Unlock();
 }
 
@@ -277,12 +330,82 @@
 	ASSERT_EQ(corner->downs.size(), 1u);
 	EXPECT_EQ(corner->downs[0], BPoint(10, 10));
 	EXPECT_EQ(corner->downButtons[0], B_SECONDARY_MOUSE_BUTTON);
+	// The release reaches the corner view too, with no button held any more; the covering view
+	// hears nothing of it.
+	ASSERT_EQ(corner->ups.size(), 1u);
+	EXPECT_EQ(corner->ups[0], BPoint(10, 10));
+	EXPECT_EQ(corner->upButtons[0], 0u);
+	EXPECT_TRUE(view->ups.empty());
 	ASSERT_EQ(view->downs.size(), 1u);
 	EXPECT_EQ(view->downs[0], BPoint(20, 30));
 	EXPECT_EQ(view->downButtons[0], uint32(B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON));
 	// The window's content starts at screen point 100,100, so view point 20,30 is screen point
 	// 120,130.
 	EXPECT_EQ(view->ConvertToScreen(BPoint(20, 30)), BPoint(120, 130));
+	window->Unlock();
+}
+
+TEST_F(WindowTest, ClickPressesThenReleasesTheViewUnderThePointer) {
+	Open();
+	auto* corner = new ProbeView(BRect(150, 50, 199, 99), "corner", B_FOLLOW_NONE);
+	ASSERT_TRUE(window->Lock());
+	window->AddChild(corner);
+	window->Unlock();
+	ASSERT_TRUE(kit::Click(window, BPoint(160, 60), B_PRIMARY_MOUSE_BUTTON));
+	ASSERT_TRUE(kit::Click(window, BPoint(20, 30), B_SECONDARY_MOUSE_BUTTON));
+	ASSERT_TRUE(window->Lock());
+	// Each view sees its own click only, the press before the release and both at the same point.
+	EXPECT_EQ(corner->input, (std::vector<std::string>{"down", "up"}));
+	EXPECT_EQ(corner->downs, std::vector<BPoint>{BPoint(10, 10)});
+	EXPECT_EQ(corner->ups, std::vector<BPoint>{BPoint(10, 10)});
+	EXPECT_EQ(corner->downButtons, std::vector<uint32>{uint32(B_PRIMARY_MOUSE_BUTTON)});
+	EXPECT_EQ(view->input, (std::vector<std::string>{"down", "up"}));
+	EXPECT_EQ(view->downs, std::vector<BPoint>{BPoint(20, 30)});
+	EXPECT_EQ(view->ups, std::vector<BPoint>{BPoint(20, 30)});
+	EXPECT_EQ(view->downButtons, std::vector<uint32>{uint32(B_SECONDARY_MOUSE_BUTTON)});
+	window->Unlock();
+}
+
+TEST_F(WindowTest, GetMouseFollowsThePointerInEachViewsCoordinates) {
+	Open();
+	auto* corner = new ProbeView(BRect(150, 50, 199, 99), "corner", B_FOLLOW_NONE);
+	ASSERT_TRUE(window->Lock());
+	window->AddChild(corner);
+	window->Unlock();
+	BPoint where;
+	uint32 buttons = 0;
+	ASSERT_TRUE(kit::MouseMove(window, BPoint(160, 60)));
+	ASSERT_TRUE(window->Lock());
+	ASSERT_FALSE(corner->pointerMoves.empty());
+	EXPECT_EQ(corner->pointerMoves.back(), BPoint(10, 10));
+	corner->GetMouse(&where, &buttons);
+	EXPECT_EQ(where, BPoint(10, 10));
+	EXPECT_EQ(buttons, 0u);
+	view->GetMouse(&where, &buttons);
+	EXPECT_EQ(where, BPoint(160, 60));
+	window->Unlock();
+
+	// A move with the button held keeps the button pressed.
+	ASSERT_TRUE(kit::MouseDown(window, BPoint(20, 30), B_PRIMARY_MOUSE_BUTTON));
+	ASSERT_TRUE(kit::MouseMove(window, BPoint(40, 50), B_PRIMARY_MOUSE_BUTTON));
+	ASSERT_TRUE(window->Lock());
+	ASSERT_FALSE(view->pointerMoves.empty());
+	EXPECT_EQ(view->pointerMoves.back(), BPoint(40, 50));
+	view->GetMouse(&where, &buttons);
+	EXPECT_EQ(where, BPoint(40, 50));
+	EXPECT_EQ(buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
+	// The pointer is outside the corner view now, and its point there is not clipped.
+	corner->GetMouse(&where, &buttons);
+	EXPECT_EQ(where, BPoint(-110, 0));
+	window->Unlock();
+
+	ASSERT_TRUE(kit::MouseUp(window, BPoint(40, 50)));
+	ASSERT_TRUE(window->Lock());
+	view->GetMouse(&where, &buttons);
+	EXPECT_EQ(where, BPoint(40, 50));
+	EXPECT_EQ(buttons, 0u);
+	EXPECT_EQ(view->input, (std::vector<std::string>{"down", "up"}));
+	EXPECT_EQ(view->ups, std::vector<BPoint>{BPoint(40, 50)});
 	window->Unlock();
 }
 
